The SelectionEdits tests for NOPRINT and for REWEIGHT read OUTEST= back from one data set that successive programs in the loop overwrite. If a program stores nothing, the previous program's rows get checked instead and can pass. Each program's own output should be what is checked.

Both tests run several programs in one fixture, all writing `work.est`, and then read `/work/est.csv`. An output member is renamed into place when its step succeeds, so a step that fails or makes no OUTEST= data set leaves the previous program's file where it was. The test then reads that file as if the current program had written it.

The REWEIGHT test is the most exposed. For the method `cp`, the first program reweights and the second does the same followed by `refit;`. The expected values are probably keyed by method alone, so both programs are held to the same numbers. If the `refit;` program stored nothing, `est.csv` would still hold the first program's rows: `ASSERT_GE(rows.size(), 3u)` would hold, and the comparisons after it would pass as well. With a data set per program, the two `cp` programs write `est7` and `est8`, and a missing `est8.csv` can no longer be covered by the earlier rows. The NOPRINT loop has one program per method but compares `_RMSE_` alone, so two methods whose refits coincide could hide each other in the same way. There `forward` now uses `est_forward`, which no other method writes.

I considered deleting `est.csv` before each run. A member also has a metadata sidecar, though, and removing only the rows would leave the library in a state these tests are not about. A fresh name needs no cleanup and relies only on ordinary member naming. In the REWEIGHT test a running number is enough, because the name has to differ by both method and statement list.

A missing file now becomes the case to report clearly. `read_csv` gives an empty map for it, so `est.at("_RMSE_")` would throw before the log is printed. I therefore check that the column exists first, with the log as the message, and keep the existing emptiness check. The programs are otherwise the same and the expected values do not change, so the tests should still pass as long as each program stores its own OUTEST= data set.

@@ -343,10 +343,14 @@
     // Under NOPRINT the refit is reported nowhere but in OUTEST=.
     for (const selection_case& c : selection_cases) {
         SCOPED_TRACE(c.method);
-        run_swiss(model(c.options) + "run; delete " + c.deleted + "; run;", "noprint outest=work.est");
+        // A data set of its own for each method: one that stores nothing
+        // is not checked against the rows of the method before it.
+        const std::string member = std::string("est_") + c.method;
+        run_swiss(model(c.options) + "run; delete " + c.deleted + "; run;", "noprint outest=work." + member);
         for (const char* table : {"ANOVA", "FitStatistics", "ParameterEstimates", "NObs"})
             EXPECT_TRUE(named(table).empty()) << table;
-        const auto est = model_test::read_csv(dir + "/work/est.csv");
+        const auto est = model_test::read_csv(dir + "/work/" + member + ".csv");
+        ASSERT_GT(est.count("_RMSE_"), 0u) << member << " has no rows\n" << log();
         ASSERT_FALSE(est.at("_RMSE_").empty()) << log();
         const std::string key = std::string("sel.") + c.method + ".delete";
         EXPECT_NEAR(est.at("_RMSE_").back(), std::sqrt(e.at(key + ".sse") / e.at(key + ".df")), 1e-9);
@@ -362,6 +366,10 @@
     const char* const methods[] = {"stepwise", "rsquare", "adjrsq", "cp"};
     const char* const reweights[] = {"reweight obs. <= 10 / weight=3; reweight obs. = 20 / weight=0;",
                                      "reweight obs. <= 10 / weight=3; reweight obs. = 20 / weight=0; refit;"};
+    // Each program writes a data set of its own (est1, est2, ...): the two
+    // of a method expect the same row, so that one left by the first would
+    // pass for the second's.
+    int runs = 0;
     for (const char* method : methods)
         for (const char* statements : reweights) {
             const selection_case& c =
@@ -369,8 +377,9 @@
                               [&](const selection_case& k) { return std::string(k.method) == method; });
             const std::string program = model(c.options) + "run; " + statements + " run;";
             SCOPED_TRACE(program);
-            run_swiss(program, "outest=work.est cp bic");
-            const auto rows = lfxtest::read_csv_rows(dir + "/work/est.csv");
+            const std::string member = "est" + std::to_string(++runs);
+            run_swiss(program, "outest=work." + member + " cp bic");
+            const auto rows = lfxtest::read_csv_rows(dir + "/work/" + member + ".csv");
             ASSERT_GE(rows.size(), 3u) << log();
             // The last row, by variable name.
             std::map<std::string, std::string> row;
